When the access-code window test fails, it is hard to tell why. Most of its waits report only that a condition was false after up to a minute, and the check that the code was entered adds just the browser's message. A failed wait, window step or count of code entries should say which step did not happen and what the browser had gone through by then: its recorded events in order, whether it had ended, and its message. What the test checks, and how long it waits, should stay the same.

The test is a chain of steps, and most of its waits are a bare ASSERT_TRUE around QTest::qWaitFor with a limit of 60000 milliseconds. When one runs out, GoogleTest prints the lambda's source and the fact that it was false. That identifies the line, but not what the browser did instead. The check on entered is a little better, because it streams made->message(), but that message alone does not say which pages finished or which windows came and went.

The browser already keeps what is needed. ExternalBrowser offers diagnostics(), the records it has made, as well as message() and finished(), all readable through a const reference. So the change belongs in the test: a small function, eventTrail, turns those three into one line of text, and most checks stream it after a phrase naming their own step. I prefer this to printing diagnostics from an onDiagnostic callback as they arrive, since that would fill the output of passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the trail.

I keep the trail to event names rather than dumping whole records. A dump would be long, and the order of events is what explains a missed step. The exception is navigation_finished, where it matters whether the main view or a child window finished, so the trail adds the view in parentheses. I read the view only for that event, because other records probably do not always name one as a string, and a failure message must not throw while it is being built.

The wait for popup_closed deserves more than a fixed phrase, because it can run out in two quite different ways. Either the window was never made, or it was made and did not close. The number of popup_created records tells them apart, so the message says "never opened" or "stayed open". Suppose no popup is created. Today the output is a false qWaitFor; with the new lines it begins "the access window never opened; the browser recorded:", followed by whatever events there were. If instead the records are popup_created and a child's navigation_finished, it reads "the access window stayed open; the browser recorded: popup_created navigation_finished(child)", and then the browser's message.

The wait for the form's page after the code compares a request count with accessPagesBefore + windowsOpened + 1. In the Next::NewWindow case windowsOpened is 2, so three requests are wanted. If only two arrive, the present output is again just false. The new message says the access page was requested 2 times, not 3, before the trail. I subtract accessPagesBefore in the message so that the number concerns this case alone.

The remaining steps get a phrase that states only what their failure proves. openAccessWindow returns whether its script succeeded, so its message says the script failed, not that no window appeared. server.release returns false when no request is held for the path, so the message says the main page's picture was not being held. The check on allWebViews().size() says that a view is left besides the main one. The check on entered keeps the browser's message, which now stands at the end of the trail.

The conditions, limits and order of the checks must not move. The if and else around the release and the second openAccessWindow stay without braces, which is safe because GoogleTest's assertion macros guard against an ambiguous else and accept a streamed message there. The clock.advance and runEventsFor calls before the final counts also stay where they are, since they give a second entry of the code its chance to happen.

No new case is needed to pin this down: the two cases exercise the same checks as before, and the added text appears only on failure. The wording can be checked by hand by temporarily making one wait impossible to satisfy. The file now names std::string itself, so I include <string> directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
 #include "course_page_check_fixture.h"
 
 #include <webkit/webkit.h>
+
+#include <string>
 
 using namespace fw;
 using namespace fw::test;
@@ -29,6 +31,23 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(), [](const Json& r) {
         return r.value("event", "") == "navigation_finished" && r.value("view", "") == "child";
     }));
+}
+
+// What the browser went through until now, told by a check that failed: the
+// events it recorded, in order, whether it has ended, and its message.
+std::string eventTrail(const ExternalBrowser& made)
+{
+    std::string trail = "the browser recorded:";
+    for (const Json& record : made.diagnostics()) {
+        const std::string event = record.value("event", "");
+        trail += " " + event;
+        // Only a finished page is told by its view.
+        if (event == "navigation_finished")
+            trail += "(" + record.value("view", "") + ")";
+    }
+    if (made.finished())
+        trail += "; it has ended";
+    return trail + "; its message: " + made.message().toStdString();
 }
 
 // The student's window opens the access page in a window of its own, which
@@ -68,22 +87,26 @@
                          {"access_challenge", {{"origin", "https://platform.test"}, {"code", "CODE-7731"}}}},
                     QUrl(QStringLiteral("https://platform.test/access/held-badge")));
         // The main page is there and waits on its picture.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("GET", kHeldPicture) > picturesBefore; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("GET", kHeldPicture) > picturesBefore; }, 60000))
+            << "the main page never asked for its picture; " << eventTrail(*made);
         const auto openAccessWindow = [&] {
             return callAndWait(made->web(), QStringLiteral("window.open('/access'); return true;"), Json::object()).ok;
         };
-        ASSERT_TRUE(openAccessWindow());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return eventCount(*made, "popup_closed") == 1; }, 60000));
-        ASSERT_EQ(childPagesFinished(*made), 1) << "the window closed before its page was looked at";
-        ASSERT_EQ(made->allWebViews().size(), 1u);
+        ASSERT_TRUE(openAccessWindow()) << "the script that opens the access window failed; " << eventTrail(*made);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return eventCount(*made, "popup_closed") == 1; }, 60000))
+            << "the access window " << (eventCount(*made, "popup_created") > 0 ? "stayed open" : "never opened") << "; "
+            << eventTrail(*made);
+        ASSERT_EQ(childPagesFinished(*made), 1)
+            << "the window closed before its page was looked at; " << eventTrail(*made);
+        ASSERT_EQ(made->allWebViews().size(), 1u) << "a view is left besides the main one; " << eventTrail(*made);
 
         if (c.next == Next::MainView)
-            ASSERT_TRUE(server.release(kHeldPicture, FixtureResponse{}));
+            ASSERT_TRUE(server.release(kHeldPicture, FixtureResponse{})) << "the main page's picture was not being held";
         else
-            ASSERT_TRUE(openAccessWindow());
+            ASSERT_TRUE(openAccessWindow()) << "the script that opens the next window failed; " << eventTrail(*made);
         const bool entered
             = QTest::qWaitFor([&] { return requestsFor("POST", "/access/redeem") > redeemsBefore; }, 60000);
-        EXPECT_TRUE(entered) << "the code was never entered: " << made->message().toStdString();
+        EXPECT_TRUE(entered) << "the code was never entered; " << eventTrail(*made);
         if (!entered) {
             server.release(kHeldPicture, FixtureResponse{});
             continue;
@@ -92,14 +115,18 @@
         // and the main page, an access form too, finishing after the code.
         const int windowsOpened = c.next == Next::NewWindow ? 2 : 1;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return requestsFor("GET", "/access") >= accessPagesBefore + windowsOpened + 1; }, 60000));
+            [&] { return requestsFor("GET", "/access") >= accessPagesBefore + windowsOpened + 1; }, 60000))
+            << "the access page was requested " << requestsFor("GET", "/access") - accessPagesBefore << " times, not "
+            << windowsOpened + 1 << "; " << eventTrail(*made);
         if (c.next == Next::NewWindow)
-            ASSERT_TRUE(server.release(kHeldPicture, FixtureResponse{}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !made->web().isLoading(); }, 60000));
+            ASSERT_TRUE(server.release(kHeldPicture, FixtureResponse{})) << "the main page's picture was not being held";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !made->web().isLoading(); }, 60000))
+            << "the main page never finished loading; " << eventTrail(*made);
         clock.advance(std::chrono::seconds(1));
         runEventsFor(300);
-        EXPECT_EQ(requestsFor("POST", "/access/redeem"), redeemsBefore + 1) << "the code was entered twice";
-        EXPECT_EQ(eventCount(*made, "official_access_challenge"), 1);
+        EXPECT_EQ(requestsFor("POST", "/access/redeem"), redeemsBefore + 1)
+            << "the code was entered twice; " << eventTrail(*made);
+        EXPECT_EQ(eventCount(*made, "official_access_challenge"), 1) << eventTrail(*made);
         const auto post = std::find_if(server.requests.rbegin(), server.requests.rend(),
                                        [](const auto& r) { return r.method == "POST"; });
         ASSERT_NE(post, server.requests.rend());
